The ID3 tests check how many frames a tag has and what data they carry, but they never ask the library for a frame's header. The documented size, read-only state, grouping, encryption and compression details of a frame are therefore unguarded. So is the promise that a data read stops at the room the caller gives. Please cover these frame queries for the tag layouts already tested, for frames carrying one kind of extra header information, for missing frames, and for a read-only frame written by an edit. Existing checks must stay as they are.

The tests look at a frame mainly through two questions: how many frames have this id, and what data does one of them hold. The library also declares `ksn_id3_v2_get_frame_header`, which reports a frame's id, data size and flags, and nothing here calls it. A regression in that function would go unnoticed even though the counts and the data stayed right.

The cause lies partly in the helpers. `Frame23` takes a status byte but writes a fixed zero for the second flag byte, so a test cannot build a v2.3 frame that announces grouping, encryption or compression. Those are the frames where the size in the file and the size of the data differ, because extra bytes sit between the frame header and the data. The library declares that its `size` counts data bytes after those extras, and that sentence deserves a check.

I give `Frame23` a fourth parameter, `format`, with a default of 0. A call that passes two or three arguments then yields the same bytes as now. The extra bytes stay in the body that the caller hands over, because `Be(body.size(), 4)` has to count them for the stated size to be right. A separate builder for such frames would repeat the layout for the sake of one byte.

Take a `PRIV` frame whose body is the byte 0x85 followed by the five bytes 'o', 0, 1, 2, 3. With the present helper the flags are 0 and 0, so the frame simply has six data bytes, and 0x85 is the first of them. With `format` set to 0x20 the file still states 6, but the header query should report a size of 5, grouping set and a `groupId` of 133, while the data read should return the five bytes from 'o' on.

The new table has four rows: no extras, a group byte, an encryption method byte, and a four-byte decompressed size of 1000. Each row puts a `TIT2` frame behind the `PRIV` frame and reads it as well. This catches a different mistake: a library that steps to the next frame by the data size, instead of by the stated size, would land a few bytes short and lose the second frame.

I leave out a row that combines all three flags. The declarations do not state the order in which the extras follow each other, and I prefer to assert what they do state. For the compressed row I expect the data as stored, since the read is described as copying up to the frame's data size and nothing there speaks of decompression.

The table in the reading test already goes through v2.2, plain v2.3, unsynchronised, extended-header and big-endian text tags, so it is the natural place for the basic header check. For each row the reported id has to match the one asked for, and the size has to equal the length of the expected data. The unsynchronised row matters most: its data is five bytes after decoding although six are stored, so a size of 6 would be wrong there.

Each of those tags has one frame with the requested id, as the count check beside it says. Index 1 is therefore the first index past the end, and the header query should answer `KSN_E_NOTFOUND`. Asking this in every layout costs one line and covers an off-by-one in the index comparison.

For the v2.4 tag the frame count is 0 and the file must stay unchanged. I add that the header query does not succeed and that no data comes back. I deliberately require a failure without naming its code, because both "not found" and "unsupported" could be argued from the declared codes, and choosing one would make the test stricter than the documentation.

The data read has its own promise: it copies the smaller of the room given and the data size, and stores that count. The `Data` helper offers a buffer of 65536 bytes, far more than these small text frames need, so they never reach the limit. I call the library directly with a 16-byte buffer filled with 0xEE. For `TIT2` holding a zero and "three", which is six bytes, a room of 3 should give 0, 't', 'h' and a count of 3, while rooms of 6 and 9 should both give six bytes. The rest of the buffer must still read 0xEE, which shows that nothing was written past the count.

Big-endian text gets a row too, because there the bytes are swapped on the way out. A room of 5 covers the encoding byte, the byte order mark and one character, so the result should be 1, FF, FE, 'h', 0. I keep the cut on a character boundary. The declarations do not say what half a character should look like, and a test should not settle that by accident.

Read-only frames need a check on the writing side. I start from an empty tag with 64 bytes of padding in front of the audio and add a two-byte `TCOP` frame marked read-only. The frame takes 12 bytes and fits, so the tag keeps its size, 52 bytes of padding remain, and the whole file can be compared with an image built by `Tag` and `Frame23`. A status byte other than 0x20 would show at once. A second edit then tries to remove the frame, expects `KSN_E_PARAM`, and must leave the same file behind.

The removal test gets the matching view of frames that an edit keeps. After the second `TXXX` is gone, the header at index 1 should describe the old third frame with its two data bytes, and index 2 should be missing. `TCOP` should still be reported as read-only, since losing that bit in a rewrite would quietly make the frame removable. This relies on the library carrying a kept frame's flags over, which an edit that works on a snapshot of the stored tag should do.

A small `Header` wrapper in `Context` keeps these checks short and returns the library's code, so that a test can expect success or a particular failure. Finally, the argument test asks both frame queries with null pointers and expects `KSN_E_PARAM`, as the tag header query already does. All of this lives in the tests, and the existing checks keep their form.

@@ -31,9 +31,11 @@
     return (uint32_t{b[at]} << 21) | (uint32_t{b[at + 1]} << 14) | (uint32_t{b[at + 2]} << 7) | b[at + 3];
 }
 
-Bytes Frame23(const char* id, const Bytes& body, unsigned char status = 0)
-{
-    return Cat({Id(id), Be(body.size(), 4), Bytes{status, 0}, body});
+// format is the second flag byte. Its bits announce extra bytes in front of the data; the caller
+// puts these at the start of body, since the stated size counts them.
+Bytes Frame23(const char* id, const Bytes& body, unsigned char status = 0, unsigned char format = 0)
+{
+    return Cat({Id(id), Be(body.size(), 4), Bytes{status, format}, body});
 }
 
 Bytes Frame22(const char* id, const Bytes& body) { return Cat({Bytes(id, id + 3), Be(body.size(), 3), body}); }
@@ -85,6 +87,10 @@
             return {};
         b.resize(n);
         return b;
+    }
+    int Header(const char* id, int index, ksn_id3_v2_frame_header* h)
+    {
+        return ksn_id3_v2_get_frame_header(&ctx, KsnFrameId(id), index, h);
     }
     int Count(const char* id)
     {
@@ -159,6 +165,13 @@
         EXPECT_EQ(h.version, c.version);
         EXPECT_EQ(k.Count(c.id), 1);
         EXPECT_EQ(k.Data(c.id), c.data);
+        // The size reported is that of the data as handed out, whatever the layout of the tag.
+        ksn_id3_v2_frame_header frame;
+        ASSERT_EQ(k.Header(c.id, 0, &frame), KSN_OK);
+        EXPECT_EQ(frame.id, KsnFrameId(c.id));
+        EXPECT_EQ(static_cast<size_t>(frame.size), c.data.size());
+        EXPECT_EQ(frame.readOnly, 0);
+        EXPECT_EQ(k.Header(c.id, 1, &frame), KSN_E_NOTFOUND);
     }
 }
 
@@ -194,6 +207,9 @@
             EXPECT_LT(std::filesystem::file_size(path), 4096u);
         } else {
             EXPECT_EQ(k.Count("TIT2"), 0);
+            ksn_id3_v2_frame_header frame;
+            EXPECT_NE(k.Header("TIT2", 0, &frame), KSN_OK);
+            EXPECT_EQ(k.Data("TIT2"), Bytes());
             EXPECT_EQ(ReadFile(path), c.file);
         }
     }
@@ -253,6 +269,14 @@
     EXPECT_EQ(k.Data("TXXX", 0), Text("1"));
     EXPECT_EQ(k.Data("TXXX", 1), Text("3"));
     EXPECT_EQ(k.Count("TCOP"), 1);
+    // The headers follow the new numbering, and the kept frame is still marked read-only.
+    ksn_id3_v2_frame_header frame;
+    ASSERT_EQ(k.Header("TXXX", 1, &frame), KSN_OK);
+    EXPECT_EQ(frame.size, 2);
+    EXPECT_EQ(frame.readOnly, 0);
+    EXPECT_EQ(k.Header("TXXX", 2, &frame), KSN_E_NOTFOUND);
+    ASSERT_EQ(k.Header("TCOP", 0, &frame), KSN_OK);
+    EXPECT_NE(frame.readOnly, 0);
     EXPECT_EQ(ReadFile(path)[5] & 0x80, 0); // written without unsynchronisation
     EXPECT_EQ(ksn_id3_v2_remove_frame(&k.ctx, KsnFrameId("TXXX"), 0), KSN_E_TRANSACTION);
 }
@@ -384,6 +408,99 @@
     }
 }
 
+TEST_F(KsnId3Test, FrameHeaderCountsDataAfterTheExtraBytes)
+{
+    const Bytes data = {'o', 0, 1, 2, 3};
+    struct Case {
+        const char* name;
+        unsigned char format;
+        Bytes extra;
+        int groupId;
+        int encryptionMethod;
+        unsigned decompressedSize;
+    };
+    const Case cases[] = {
+        {"none", 0, {}, 0, 0, 0},
+        {"grouping", 0x20, Bytes{0x85}, 0x85, 0, 0},
+        {"encryption", 0x40, Bytes{0x91}, 0, 0x91, 0},
+        {"compression", 0x80, Be(1000, 4), 0, 0, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second frame is found only when the walk steps over the extra bytes as well.
+        const Bytes frames = Cat({Frame23("PRIV", Cat({c.extra, data}), 0, c.format), Frame23("TIT2", Text("next"))});
+        Context k(Put(Cat({Tag(3, 0, frames, 32), kAudio})), KSN_ID3_MODE_READ);
+        ASSERT_EQ(k.result, KSN_OK);
+        ksn_id3_v2_frame_header h;
+        ASSERT_EQ(k.Header("PRIV", 0, &h), KSN_OK);
+        EXPECT_EQ(static_cast<size_t>(h.size), data.size());
+        EXPECT_EQ(h.grouping != 0, (c.format & 0x20) != 0);
+        EXPECT_EQ(h.encryption != 0, (c.format & 0x40) != 0);
+        EXPECT_EQ(h.compression != 0, (c.format & 0x80) != 0);
+        EXPECT_EQ(h.groupId, c.groupId);
+        EXPECT_EQ(h.encryptionMethod, c.encryptionMethod);
+        EXPECT_EQ(h.decompressedSize, c.decompressedSize);
+        EXPECT_EQ(k.Data("PRIV"), data);
+        EXPECT_EQ(k.Data("TIT2"), Text("next"));
+    }
+}
+
+TEST_F(KsnId3Test, FrameDataReadStopsAtTheRoomGiven)
+{
+    struct Case {
+        const char* name;
+        const char* id;
+        unsigned room;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {"short", "TIT2", 3, {0, 't', 'h'}},
+        {"exact", "TIT2", 6, Text("three")},
+        {"larger", "TIT2", 9, Text("three")},
+        // Cut after the first character, whose bytes are swapped like those of a full read.
+        {"short utf16", "TPE1", 5, {1, 0xFF, 0xFE, 'h', 0}},
+    };
+    const Bytes frames = Cat({Frame23("TIT2", Text("three")), Frame23("TPE1", {1, 0xFE, 0xFF, 0, 'h', 0, 'i', 0, 0})});
+    Context k(Put(Tag(3, 0, frames, 32)), KSN_ID3_MODE_READ);
+    ASSERT_EQ(k.result, KSN_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes b(16, 0xEE);
+        unsigned n = c.room;
+        ASSERT_EQ(ksn_id3_v2_get_frame_data(&k.ctx, KsnFrameId(c.id), 0, &n, b.data()), KSN_OK);
+        ASSERT_EQ(n, c.data.size());
+        EXPECT_EQ(Bytes(b.begin(), b.begin() + n), c.data);
+        // Nothing is written past the count.
+        EXPECT_EQ(Bytes(b.begin() + n, b.end()), Bytes(b.size() - n, 0xEE));
+    }
+    Bytes b(16);
+    unsigned n = 16;
+    EXPECT_EQ(ksn_id3_v2_get_frame_data(&k.ctx, KsnFrameId("TALB"), 0, &n, b.data()), KSN_E_NOTFOUND);
+    n = 16;
+    EXPECT_EQ(ksn_id3_v2_get_frame_data(&k.ctx, KsnFrameId("TIT2"), 1, &n, b.data()), KSN_E_NOTFOUND);
+}
+
+TEST_F(KsnId3Test, AddedReadOnlyFrameIsWrittenWithItsFlag)
+{
+    // The frame takes 10 + 2 of the 64 bytes of padding, so the tag keeps its size.
+    const std::string path = Put(Cat({Tag(3, 0, {}, 64), kAudio}));
+    const Bytes written = Cat({Tag(3, 0, Frame23("TCOP", Text("c"), 0x20), 64 - 12), kAudio});
+    Context k(path);
+    ASSERT_EQ(ksn_id3_v2_edit_begin(&k.ctx), KSN_OK);
+    ASSERT_EQ(k.Add("TCOP", Text("c"), 1), KSN_OK);
+    ASSERT_EQ(ksn_id3_v2_edit_end(&k.ctx), KSN_OK);
+    EXPECT_EQ(ReadFile(path), written);
+    ksn_id3_v2_frame_header h;
+    ASSERT_EQ(k.Header("TCOP", 0, &h), KSN_OK);
+    EXPECT_EQ(h.size, 2);
+    EXPECT_NE(h.readOnly, 0);
+    // The next edit cannot remove the frame and writes the same file again.
+    ASSERT_EQ(ksn_id3_v2_edit_begin(&k.ctx), KSN_OK);
+    EXPECT_EQ(ksn_id3_v2_remove_frame(&k.ctx, KsnFrameId("TCOP"), 0), KSN_E_PARAM);
+    ASSERT_EQ(ksn_id3_v2_edit_end(&k.ctx), KSN_OK);
+    EXPECT_EQ(ReadFile(path), written);
+}
+
 TEST_F(KsnId3Test, Id3v1Year)
 {
     Bytes v1(128, ' ');
@@ -416,6 +533,8 @@
     std::filesystem::create_directory(folder);
     EXPECT_EQ(ksn_id3_create_context(folder.c_str(), 2, nullptr, &ctx), KSN_E_NOTFOUND);
     EXPECT_EQ(ksn_id3_v2_get_header(nullptr, nullptr), KSN_E_PARAM);
+    EXPECT_EQ(ksn_id3_v2_get_frame_header(nullptr, KsnFrameId("TIT2"), 0, nullptr), KSN_E_PARAM);
+    EXPECT_EQ(ksn_id3_v2_get_frame_data(nullptr, KsnFrameId("TIT2"), 0, nullptr, nullptr), KSN_E_PARAM);
 
     // Mode 1 writes a fresh tag with the padding asked for; read mode refuses edits.
     ksn_id3_init init;
